In the High-depth reconstruction bench, the 10-bit chroma intra rows, 4:2:0 and 4:2:2, are timed with nothing beside them, and the Intra16x16 row only meets FFmpeg figures that leave out level dequantisation. Their speed therefore can't be judged the way the other rows' can. Give both chroma intra rows FFmpeg peers that predict in the same mode, and a same-work row each. Give Intra16x16 a same-work row too, and let the 4:2:0 chroma intra row also be compared with the library's own separate steps. Existing row and peer names must stay as they are.

The table that `intraAndChroma` returns has a clear hole. `ReconstructChromaInter4x4High/10bit` carries the peers in `pc` and has a same-work row with `pcSame`, and its 4:2:2 counterpart carries `pc422` and `pc422Same`. The intra versions of the same two exports end at the empty scalar slot and have no peers. The registry prints a best-peer ratio per kernel, so for these two rows there is nothing to form it from.

The Intra16x16 row is half covered. `p16` holds `ffmpeg-sse2` and `ffmpeg-c`, but `ff16` has no dequantising variant, whereas the inter chroma rows have one. The file's opening comment says why that matters: FFmpeg dequantises while parsing, so its plain figures leave that work out, and the same-work rows add it back. For Intra16x16 the reader sees only the comparison that favours FFmpeg.

The cause is in `ffChroma`. It runs an optional dequantisation, the DC transform and the inverse transforms, but it never predicts. That is right for an inter row, where the prediction is already in the plane. Attached to an intra row as it stands, it would compare our prediction plus residual with FFmpeg's residual alone, so the missing step has to come first.

I want `ffChroma` to take an optional pointer to an `FFH264PredContext`. With a context it picks `pred8x8[3]` and runs it on each plane before that plane's residual. Without one the pointer is null and the work is that of today. The alternative is a second lambda for intra, but it would repeat the whole DC and block loop for the sake of one call. The existing inter calls pass two or three arguments, so a trailing default leaves them untouched. They pay one null test per plane, which is negligible beside four or eight transforms.

The mode has to match on both sides. The chroma exports are called with mode 3, and in our numbering that is plane. FFmpeg's chroma table is indexed DC, horizontal, vertical, plane, so slot 3 is plane there too. The opening comment still says that the reconstruction rows use DC prediction, which does not hold for Intra16x16 or chroma. Since the new peers depend on this choice, I correct the comment at the same time.

For 4:2:0 the context comes from `qxvbench::ffmpegPred(10, ...)`, with SIMD or in C. That function is documented as 4:2:0 only, so 4:2:2 needs `ffmpegPred422`, whose chroma slots predict 8 x 16. That function is defined after `intraAndChroma`, just before `predictors16x16AndChroma`, so it cannot be called from here. It also builds only the SIMD context. I move it up to the other FFmpeg helpers, ahead of `entries`, inside the same `QXVMD_BENCH_PEERS` guard.

The moved function gains a `simd` argument that defaults to true, and it holds two static contexts, one built with the flags up to SSSE3 and one with flags 0. Each build still ends with `av_force_cpu_flags(-1)`, so the processor flags are detected again afterwards. The predictor rows call it without an argument and so receive the SSSE3-limited context as before. Without the C context, the `ffmpeg-c` peer of the 4:2:2 row would mix a C transform with a predictor that may be SIMD, and its name would be misleading.

The 4:2:0 inter row also has a `separate-calls` peer, built from the DC transform and the per-block call that adds the prediction. For intra, the same composition only lacks the prediction. I turn `chromaSeparate` into a factory taking a flag. When the flag is set it fetches the kernel at `ownHighIntraSlotChroma(3, 8)` in `HighIntraPredictChromaTable` and runs it on both planes first. All neighbours count as available, and the two left groups of an 8-row block give the mask 3. This is the library's predictor kernel rather than an export, and the comment says so.

I don't build the same composition for 4:2:2. The existing separate calls use the 2x2 DC transform, which is specific to 4:2:0, and the 4:2:2 inter row has no such peer either. Adding one would open a different question from the one the intra rows raise.

For Intra16x16, `ff16` gets a `dequant` flag like the one in `ffChroma`. The order matters here. The sixteen blocks from `s.c32 + 16` are dequantised after the prediction and before `ff_h264_luma_dc_dequant_idct_10_c`. The DC transform has its own scale argument and writes its results into those blocks. Dequantising after it would scale the DC values a second time and change the input of the inverse transforms.

Take the row `ReconstructChromaIntra4x4High/10bit`. Today it registers our export and no peer. With the change, in a build with the peers linked, it has `separate-calls`, `ffmpeg-sse2` and `ffmpeg-c`, and a `/same-work` row beside it holds `ffmpeg-sse2+dequant`. In a build without FFmpeg only `separate-calls` remains on the first row, and the same-work row shows our time alone, as the existing same-work rows do there.

The peer lists need a little care. `pcIntra` already holds the separate calls by the time the FFmpeg section runs, so the FFmpeg peers are appended with `push_back`. Assigning a fresh list, as is done for `pc422`, would silently drop the first one. The 4:2:2 intra list starts empty, so a plain assignment is fine there. The new vectors are declared outside the guard because the returned table names them in either build.

The level ranges bear checking too, because the peers overwrite what they read. The opening comment says that the first `kLevels` values are restored before every call. The 16x16 path touches 16 DC values and 16 blocks of 16, so 272 in all. The 4:2:2 path touches 2 x 8 x 16, which is 256. Neither goes beyond what the existing peers already read, so no larger restore is needed. The prediction only touches samples, and the new rows read the same level positions as their inter counterparts.

There is no pass or fail to assert in a benchmark, so what needs checking is structural. Both configurations have to compile, with and without `QXVMD_BENCH_PEERS`, and the names registered today must all still be present. With the peers linked, each of the three new same-work rows should show one peer, and the 4:2:2 intra row should show two. Comparing the planes left by the library's export and by `separate-calls` after a single call would also be a useful one-off check that the composition covers the same steps.

@@ -1,12 +1,13 @@
 // H.264 Intra8x8 (8-bit) and High-depth macroblock reconstruction: each
 // export per macroblock beside the composition of the library's separate
 // calls that it replaces, where the library has them, and beside FFmpeg's
-// kernels of the same meaning (its 8x8 intra predictor with filtering and
-// its inverse transforms at 8 and 10 bits; FFmpeg dequantises while
+// kernels of the same meaning (its intra predictors, the 8x8 ones with
+// filtering, and its transforms at 8 and 10 bits; FFmpeg dequantises while
 // parsing, so its figures leave the dequantisation out, and the
 // "/same-work" rows add it back on its side). Every block
 // coded, levels of realistic size, QP 28 (8-bit) or 40 (10-bit), all
-// neighbours available, DC prediction. The entries write residuals over the
+// neighbours available, DC prediction (plane for Intra16x16 and chroma, on
+// every side of a row). The entries write residuals over the
 // coefficients (scratch by contract), so the rows that read levels restore
 // the first kLevels of each kind before every call (the same copy on every
 // side of a row): every iteration sees the levels of realistic size.
@@ -127,6 +128,21 @@
     }
   });
 }
+
+// FFmpeg's 10-bit predictors for 4:2:2 (its chroma slots then predict 8 x 16):
+// the SIMD ones up to SSSE3, or the C kernels.
+const FFH264PredContext& ffmpegPred422(bool simd = true) {
+  const auto make = [](int flags) {
+    FFH264PredContext c{};
+    av_force_cpu_flags(flags);
+    ff_h264_pred_init(&c, FF_CODEC_ID_H264, kDepth, 2);
+    av_force_cpu_flags(-1);
+    return c;
+  };
+  static const FFH264PredContext best = make(FF_CPU_FLAGS_UP_TO_SSSE3);
+  static const FFH264PredContext plain = make(0);
+  return simd ? best : plain;
+}
 #endif
 
 std::vector<qxvbench::Entry> entries() {
@@ -246,20 +262,30 @@
                   : qxviReconstructChroma422Inter4x4_H264High_16s8u_IP2R(&pair, 208, 208);
     });
   };
-  // The library's separate calls of the 4:2:0 inter entry: each DC block,
-  // then each block with its DC.
-  const auto chromaSeparate = onLevels([](Scene& s) {
-    uint16_t* planes[2] = {s.mb16(), s.cr16()};
-    for (int p = 0; p < 2; ++p) qxviTransformQuantInvChromaDC2x2_H264_32s_C1I(s.c32 + 4 * p, kQp10 - 12, s.scales);
-    for (int p = 0; p < 2; ++p)
-      for (int k = 0; k < 4; ++k) {
-        uint16_t* b = planes[p] + 4 * (k >> 1) * kStep + 4 * (k & 1);
-        qxviTransformQuantInvAddPred4x4_H264_32s_C1IR(b, 2 * kStep, s.c32 + 8 + 16 * (4 * p + k), s.c32 + 4 * p + k, b,
-                                                      2 * kStep, kQp10 - 12, 1, kDepth, s.uscales);
-      }
-  });
+  // The library's separate calls of the 4:2:0 entries: for intra its plane
+  // predictor kernel on both planes first; then each DC block, then each
+  // block with its DC.
+  const auto chromaSeparate = [](bool intraMode) {
+    ownHighIntraPredChromaKernel* const pred =
+        intraMode ? HighIntraPredictChromaTable[ownHighIntraSlotChroma(3, 8)] : nullptr;
+    return onLevels([pred](Scene& s) {
+      uint16_t* planes[2] = {s.mb16(), s.cr16()};
+      if (pred)
+        for (uint16_t* plane : planes) pred(plane, kStep, ownChromaAvail{true, true, 3u}, (1 << kDepth) - 1);
+      for (int p = 0; p < 2; ++p) qxviTransformQuantInvChromaDC2x2_H264_32s_C1I(s.c32 + 4 * p, kQp10 - 12, s.scales);
+      for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 4; ++k) {
+          uint16_t* b = planes[p] + 4 * (k >> 1) * kStep + 4 * (k & 1);
+          qxviTransformQuantInvAddPred4x4_H264_32s_C1IR(b, 2 * kStep, s.c32 + 8 + 16 * (4 * p + k),
+                                                        s.c32 + 4 * p + k, b, 2 * kStep, kQp10 - 12, 1, kDepth,
+                                                        s.uscales);
+        }
+    });
+  };
   std::vector<qxvbench::Peer> p4, p8, p16, pc, pc422, p4Same, p8Same, pcSame, pc422Same;
-  pc.push_back({"separate-calls", chromaSeparate});
+  std::vector<qxvbench::Peer> p16Same, pcIntra, pcIntraSame, pc422Intra, pc422IntraSame;
+  pc.push_back({"separate-calls", chromaSeparate(false)});
+  pcIntra.push_back({"separate-calls", chromaSeparate(true)});
 #if QXVMD_BENCH_PEERS
   // FFmpeg per block: its predictor, then its inverse transform add.
   const auto ff4 = [](const FFH264PredContext& ctx, void (*idct)(uint8_t*, int16_t*, int), bool dequant = false) {
@@ -280,10 +306,13 @@
              ffIntra8x8<uint16_t>(qxvbench::ffmpegPred(10, true), ff_h264_idct8_add_10_sse2, true)}};
   p8 = {{"ffmpeg-sse2", ffIntra8x8<uint16_t>(qxvbench::ffmpegPred(10, true), ff_h264_idct8_add_10_sse2)},
         {"ffmpeg-c", ffIntra8x8<uint16_t>(qxvbench::ffmpegPred(10, false), ff_h264_idct8_add_10_c)}};
-  const auto ff16 = [](const FFH264PredContext& ctx, void (*idct)(uint8_t*, int16_t*, int)) {
+  const auto ff16 = [](const FFH264PredContext& ctx, void (*idct)(uint8_t*, int16_t*, int), bool dequant = false) {
     auto* pred = ctx.pred16x16[3];
-    return onLevels([pred, idct](Scene& s) {
+    return onLevels([pred, idct, dequant](Scene& s) {
       pred(reinterpret_cast<uint8_t*>(s.mb16()), 2 * kStep);
+      // Before the DC transform, which writes the blocks' DC already scaled.
+      if (dequant)
+        for (int k = 0; k < 16; ++k) ffDequant(s.c32 + 16 + 16 * k, s.uscales, 16);
       ff_h264_luma_dc_dequant_idct_10_c(reinterpret_cast<int16_t*>(s.c32 + 16), reinterpret_cast<int16_t*>(s.c32), 40);
       for (int k = 0; k < 16; ++k)
         idct(reinterpret_cast<uint8_t*>(s.mb16() + off4x4(k)), reinterpret_cast<int16_t*>(s.c32 + 16 + 16 * k),
@@ -292,13 +321,19 @@
   };
   p16 = {{"ffmpeg-sse2", ff16(qxvbench::ffmpegPred(10, true), ff_h264_idct_add_10_sse2)},
          {"ffmpeg-c", ff16(qxvbench::ffmpegPred(10, false), ff_h264_idct_add_10_c)}};
+  p16Same = {{"ffmpeg-sse2+dequant", ff16(qxvbench::ffmpegPred(10, true), ff_h264_idct_add_10_sse2, true)}};
   // With `dequant`, each block's levels are first dequantised as FFmpeg's
   // parser does (the same-work rows; its DC transform then writes the DC).
-  const auto ffChroma = [](bool is422, void (*idct)(uint8_t*, int16_t*, int), bool dequant = false) {
-    return onLevels([is422, idct, dequant](Scene& s) {
+  // With `ctx`, each plane is first predicted by its plane predictor (the
+  // intra rows); the context must be one for the same chroma format.
+  const auto ffChroma = [](bool is422, void (*idct)(uint8_t*, int16_t*, int), bool dequant = false,
+                           const FFH264PredContext* ctx = nullptr) {
+    auto* pred = ctx ? ctx->pred8x8[3] : nullptr;
+    return onLevels([is422, idct, dequant, pred](Scene& s) {
       uint16_t* planes[2] = {s.mb16(), s.cr16()};
       const int n = is422 ? 8 : 4;
       for (int p = 0; p < 2; ++p) {
+        if (pred) pred(reinterpret_cast<uint8_t*>(planes[p]), 2 * kStep);
         if (dequant)
           for (int k = 0; k < n; ++k) ffDequant(s.c32 + 16 * (n * p + k), s.uscales, 16);
         int16_t* dc = reinterpret_cast<int16_t*>(s.c32 + 16 * n * p);
@@ -315,6 +350,14 @@
            {"ffmpeg-c", ffChroma(true, ff_h264_idct_add_10_c)}};
   pcSame = {{"ffmpeg-sse2+dequant", ffChroma(false, ff_h264_idct_add_10_sse2, true)}};
   pc422Same = {{"ffmpeg-sse2+dequant", ffChroma(true, ff_h264_idct_add_10_sse2, true)}};
+  pcIntra.push_back({"ffmpeg-sse2", ffChroma(false, ff_h264_idct_add_10_sse2, false, &qxvbench::ffmpegPred(10, true))});
+  pcIntra.push_back({"ffmpeg-c", ffChroma(false, ff_h264_idct_add_10_c, false, &qxvbench::ffmpegPred(10, false))});
+  pcIntraSame = {
+      {"ffmpeg-sse2+dequant", ffChroma(false, ff_h264_idct_add_10_sse2, true, &qxvbench::ffmpegPred(10, true))}};
+  pc422Intra = {{"ffmpeg-sse2", ffChroma(true, ff_h264_idct_add_10_sse2, false, &ffmpegPred422(true))},
+                {"ffmpeg-c", ffChroma(true, ff_h264_idct_add_10_c, false, &ffmpegPred422(false))}};
+  pc422IntraSame = {
+      {"ffmpeg-sse2+dequant", ffChroma(true, ff_h264_idct_add_10_sse2, true, &ffmpegPred422(true))}};
 #endif
   // The residual kernels alone over a macroblock's 16 4x4 or 4 8x8 blocks.
   const auto residual4x4 = [](ownHighResidual4x4Kernel* k) {
@@ -392,12 +435,15 @@
           {"ReconstructLumaIntra8x8High/10bit", luma(1), {}, p8},
           {"ReconstructLumaIntra8x8High/10bit/same-work", luma(1), {}, p8Same},
           {"ReconstructLumaIntra16x16High/10bit", luma(2), {}, p16},
+          {"ReconstructLumaIntra16x16High/10bit/same-work", luma(2), {}, p16Same},
           {"ReconstructChromaInter4x4High/10bit", chroma(false, true, false), {}, pc},
           {"ReconstructChromaInter4x4High/10bit/same-work", chroma(false, true, false), {}, pcSame},
-          {"ReconstructChromaIntra4x4High/10bit", chroma(false, true, true), {}},
+          {"ReconstructChromaIntra4x4High/10bit", chroma(false, true, true), {}, pcIntra},
+          {"ReconstructChromaIntra4x4High/10bit/same-work", chroma(false, true, true), {}, pcIntraSame},
           {"ReconstructChroma422Inter4x4High/10bit", chroma(true, true, false), {}, pc422},
           {"ReconstructChroma422Inter4x4High/10bit/same-work", chroma(true, true, false), {}, pc422Same},
-          {"ReconstructChroma422Intra4x4High/10bit", chroma(true, true, true), {}},
+          {"ReconstructChroma422Intra4x4High/10bit", chroma(true, true, true), {}, pc422Intra},
+          {"ReconstructChroma422Intra4x4High/10bit/same-work", chroma(true, true, true), {}, pc422IntraSame},
           {"ReconstructChroma422Inter4x4High/16s8u", chroma(true, false, false), {}},
           {"ReconstructChroma422Intra4x4High/16s8u", chroma(true, false, true), {}}};
 }
@@ -439,21 +485,6 @@
 // predictors of one 8 x 8 (4:2:0) or 8 x 16 (4:2:2) plane alone, every
 // neighbour available, beside FFmpeg's 10-bit predictors of the same mode
 // (its 16x16 and chroma tables are indexed DC, horizontal, vertical, plane).
-#if QXVMD_BENCH_PEERS
-// FFmpeg's 10-bit predictors for 4:2:2 (its chroma slots then predict 8 x 16),
-// SIMD up to SSSE3.
-const FFH264PredContext& ffmpegPred422() {
-  static const FFH264PredContext ctx = [] {
-    FFH264PredContext c{};
-    av_force_cpu_flags(FF_CPU_FLAGS_UP_TO_SSSE3);
-    ff_h264_pred_init(&c, FF_CODEC_ID_H264, kDepth, 2);
-    av_force_cpu_flags(-1);
-    return c;
-  }();
-  return ctx;
-}
-#endif
-
 std::vector<qxvbench::Entry> predictors16x16AndChroma() {
   constexpr int32_t maxSample = (1 << kDepth) - 1;
   std::vector<qxvbench::Entry> e;
